The term query tests cover scores, counts, explanations and runs of ids, but no test covers collecting with a score threshold. A mistake there would silently lose the best hits or report ties. We want coverage on a postings list longer than one block: documents strictly above the threshold are reported with their usual score, both when the threshold stays fixed and when it rises with each hit.

The summary at the top of these tests lists deletes, absent terms, unindexed fields, disabled scoring, missing norms and explanations, and it says nothing about pruning. Yet TermWeight overrides for_each_pruning, and the contract in Weight is precise: a document is reported when its score is strictly above the threshold, and the value the callback returns becomes the next threshold. Specialised weights may skip what cannot beat the threshold, so a wrong bound would drop good documents without any error. Collectors that keep only the best hits probably depend on this driver.

I want the postings to span several blocks, because skipping only matters there. Blocks hold up to 128 documents, so 300 documents that all hold "sol" give two full blocks and a shorter one. Every body has four words, so the length is constant and the score grows with the frequency of "sol" alone. Most documents hold it once, documents 5 and 201 hold it twice, document 200 three times and document 290 four times. This puts a strong document in each block, including the short last one.

Random documents compared with a filtered reference would also work, but the expected ids would then be hidden in a computation and ties would be left to chance. With fixed texts I can write the ids out and place the ties on purpose. I still take the thresholds and the expected scores from reference_scores, so each reported score is checked against a value computed from the texts and not against another driver of the same weight. I keep to one segment, because the bounds stored for a block probably come from that segment's own statistics and I want this test to be about the threshold rule.

Take the score of document 5 as a fixed threshold. The expected ids are 200 and 290: documents 5 and 201 tie with the threshold and must stay out, which an implementation using "greater or equal" would get wrong. If the threshold starts at the score of document 0 and rises to each reported score, the expected ids are 5, 200 and 290. Document 201 comes after the better document 200 and is no longer reported. With the first threshold held fixed instead, 201 is reported as well. Today no check here would notice if either result were different.

Two boundaries complete the cases. A threshold equal to the best score reports nothing, and a threshold of zero reports all 300 documents, because every matching document has a positive score. The callback compares each score with the reference before it records the id, so a document reported with a wrong score fails even when the list of ids is right. The summary at the top should also mention pruning, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Term query: BM25 scores over real segments equal a reference computed from the documents themselves, counting
-// with and without deletes, absent terms, unindexed fields, scoring disabled, fields without norms, explanations.
+// with and without deletes, absent terms, unindexed fields, scoring disabled, fields without norms, explanations,
+// pruning by a fixed and by a rising threshold.
 #include "fendra/src/query/term_query.hpp"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,39 @@
     }
 }
 
+TEST(TermQuery, PruningReportsTheDocumentsStrictlyAboveTheThreshold) {
+    // Every document holds "sol", so the postings fill two blocks of 128 and a shorter third one. All
+    // bodies have four words, which leaves the frequency of "sol" as the only source of different scores.
+    std::vector<TestDoc> docs(300, TestDoc{"sol mar mar mar", "u"});
+    docs[5].body = "sol sol mar mar";
+    docs[200].body = "sol sol sol mar";
+    docs[201].body = "sol sol mar mar";
+    docs[290].body = "sol sol sol sol";
+    TestIndex index = TestIndex::in_memory();
+    index.add_segment(docs);
+    const Searcher searcher = index.searcher();
+    const std::map<DocId, float> scores = reference_scores({docs}, "sol", true).scores[0];
+    const TermQuery sol(Term::from_field_text(kBody, "sol"), IndexRecordOption::WithFreqs);
+    const auto weight = MUST(sol.weight(ScoringContext::enabled(searcher)));
+    // The reported ids in order; a rising threshold becomes the score of the last reported document.
+    const auto pruned = [&](Score threshold, bool rising) {
+        std::vector<DocId> ids;
+        MUST(weight->for_each_pruning(threshold, searcher.segment_reader(0), [&](DocId d, Score score) {
+            EXPECT_EQ(score, scores.at(d)) << "doc " << d;
+            ids.push_back(d);
+            return rising ? score : threshold;
+        }));
+        return ids;
+    };
+    EXPECT_EQ(pruned(0.0f, false).size(), docs.size());
+    EXPECT_EQ(pruned(scores.at(0), false), (std::vector<DocId>{5, 200, 201, 290}));
+    // Documents 5 and 201 equal the threshold, which is not enough.
+    EXPECT_EQ(pruned(scores.at(5), false), (std::vector<DocId>{200, 290}));
+    EXPECT_EQ(pruned(scores.at(290), false), std::vector<DocId>{});
+    // Document 201 no longer counts once 200 has raised the threshold.
+    EXPECT_EQ(pruned(scores.at(0), true), (std::vector<DocId>{5, 200, 290}));
+}
+
 // One segment with doc ids 0 to 3: "casa" is in 0, 1 and 3, twice in 1, and missing from 2. The
 // tests below hard-code these ids, so changing the texts or their order changes their expected
 // values.
